The comment in the real-lame round-trip test says that the same wrapper decodes the MP3 again, but the decoding runs on a newly built one. A wrapper is meant to serve one step after another, and it holds state for each step, so something left over from the step before could go unnoticed. Please have the tests run a second step on a used wrapper after a normal end, a failed or signalled lame, a kill, and a declined or locked target. They should check that the second step reports its own progress and result.

The mismatch starts with the comment "The same wrapper decodes the MP3 again". Right below it the test declares a new TMp3Step called decode and starts the decoding there. TMp3Step holds its TMp3EncodeProcess as a member, so the decoding runs on a wrapper that has never run anything. The comment promises a check of reuse that the code does not make.

Reuse matters because TEncoderProcess is written for it. Its declaration says that event handlers may start the next step, and that the previous child, if any, is ended before a new step. It also keeps state that belongs to a single step: ParseColumn, LastPercent_, the last line the child printed and the text of the last command line. In a new object these members start from their initial values, so a missing reset cannot show up there.

The first thing to do is make the comment true. The decoding goes through step itself, after step.Log.Events.clear(). I prefer emptying the log here to counting two end events, because ExpectProgressInOrder takes a whole log and requires percentages that never fall. The encoding part has already asserted that its last progress is 100, so a decoding figure of 1 in the same log would fail the order check for no good reason. With an empty log the existing assertions keep their meaning, and I can also assert a single end event and a child id of -1.

That round trip covers the parse column with real output. Encoding figures are located by a parenthesis in the line, while decoding figures follow the "Frame#" prefix, so the two kinds of step need different values of ParseColumn. If the encoding value survived into the decoding step, the decoding figures would probably not be read. The assertion that progress is not empty would then fail, whereas today it passes with a new wrapper whether or not the reset works.

Real lame is a poor tool for the other piece of carried state, the last posted percentage. PostProgress is documented to post a figure only when it differs from the last one of this step. To see the words "of this step" at work, the second step has to open with the very figure on which the first one closed. A long tone will not do that reliably, so I want a fake lame with fixed lines.

In that test the first script prints a 0% line and then "58/116    (50%)" twice. The repeat is dropped, so Log.Progress() holds one event with Percent 50. The second script prints decoding lines for frame 1 of 116 and then frame 58 of 116 twice. Frame 1 truncates to 0% and gives no event, and frame 58 gives 50. The log then holds two progress events. If the 50 from the encoding step were still remembered, the decoding figure would be swallowed and the count would stay at 1.

I keep the leading 0% and frame 1 lines on purpose. The first progress line of a step fixes the column, and these two do so without giving an event of their own. The test therefore does not depend on whether the line that fixes the column may also be posted. The times are left unchecked, because the decoding time comes from a clock and would add nothing to the question of reuse.

For the end event, the present loop sets ItemIndex to 4, runs one script and checks ResultCode, ExitStatus and Item. I extend each case with a second step on the same wrapper, using "exit 3" and ItemIndex 5. For the case that exits with 1, the present checks see ExitStatus 1 and Item 4 and stop there. With the second step, the next end event must carry ExitStatus 3 and Item 5. I choose 3 because it differs from every status in the table, so a stale value cannot pass as the right one.

The kill test currently finishes by showing that no end event follows Kill. That is also the best moment to ask whether the wrapper can still be used. Kill clears Active, and TMp3Step::Start sets it again, so a following step should run normally. Since the log holds no end event at that point, waiting for one is enough. I then assert that there is exactly one and that its ExitStatus is 3, which ties it to the new step and not to the killed encoder.

A declined or locked target is the last way a step can end, and there no child is started at all. The test already checks that the command line stays empty. Within that same branch I start the wrapper again on free.mp3, which the fake lame never creates, so no overwrite question arises. The second end event must have ResultCode 2 and the command line must now be filled. This comes after ExpectTargetQuestion, so the check on the prompts is undisturbed.

I considered one separate test that chains all these endings on a single wrapper. It would be shorter, but a failure in the middle would make the rest hard to interpret, and it would have to repeat the setup for the lock, the prompts and the long tone. Placing each second step where the first ending is already arranged keeps the cause of a failure close to its check. WaitForEnd already takes the number of end events to wait for, so the support code can stay as it is.

The description at the top of the tests should mention the pattern, because a reader who meets WaitForEnd(2) needs to know why two ends are expected. As for timing, the added scripts exit immediately, so the extra steps should cost little. I expect the wrapper to satisfy all of this, given what its declarations promise, so no production code should need to change.

@@ -5,7 +5,9 @@
  * "lame" into the scoped program folder, which it runs in place of the installed one. Every
  * wrapper test goes through TMp3Step: Start sets the fields the job runner sets and calls Execute,
  * WaitForEnd polls the log for an event with Percent 2000, and the checks then read the logged
- * events, the command line and the child process id.
+ * events, the command line and the child process id. A wrapper serves one step after another, so
+ * some tests call Start again on the same TMp3Step: they empty the log first, or ask WaitForEnd
+ * for a second end event.
  */
 #include "jobs/Mp3EncodeThread.h"
 
@@ -244,15 +246,19 @@
     // Once the end event is in, the child has been reaped and the id reset to -1.
     EXPECT_EQ(step.Process.ChildProcessId(), -1);
 
-    // The same wrapper decodes the MP3 again; sox reads the result.
+    // The same wrapper decodes the MP3 again; sox reads the result. Decoding figures stand in
+    // another column than encoding figures, so progress here shows that the step looked for its
+    // column afresh.
     const QString decoded = Dir.File("decoded.wav");
-    TMp3Step decode;
-    decode.Start(mp3, decoded, ckMp3ToWav, false);
-    EXPECT_EQ(decode.Process.CommandLine(), "lame --decode \"" + mp3 + "\" \"" + decoded + "\"");
-    ASSERT_TRUE(decode.WaitForEnd());
-    EXPECT_EQ(decode.Log.Events.back().ResultCode, 2);
-    ASSERT_FALSE(decode.Log.Progress().empty());
-    ExpectProgressInOrder(decode.Log);
+    step.Log.Events.clear();
+    step.Start(mp3, decoded, ckMp3ToWav, false);
+    EXPECT_EQ(step.Process.CommandLine(), "lame --decode \"" + mp3 + "\" \"" + decoded + "\"");
+    ASSERT_TRUE(step.WaitForEnd());
+    EXPECT_EQ(step.Log.Events.back().ResultCode, 2);
+    EXPECT_EQ(step.Log.WithPercent(2000).size(), 1u);
+    ASSERT_FALSE(step.Log.Progress().empty());
+    ExpectProgressInOrder(step.Log);
+    EXPECT_EQ(step.Process.ChildProcessId(), -1);
     // The decoded file must last the 6 s of the tone to within 0.05 s and keep its 44100 Hz rate.
     const double seconds = RunProgram("soxi", {"-D", decoded}).trimmed().toDouble();
     EXPECT_NEAR(seconds, 6.0, 0.05);
@@ -336,6 +342,33 @@
     EXPECT_EQ(progress[0].Elapsed, "0:03");
     EXPECT_EQ(progress[1].Percent, 100); // the last line had no line break
     EXPECT_EQ(step.Log.Events.back().ResultCode, 2);
+}
+
+// One wrapper runs an encoding step and then a decoding step, and each prints its 50 % figure
+// twice. The repeat within a step is dropped; the figure of the second step is posted although it
+// equals the last one of the first step.
+TEST_F(Mp3EncodeProcessTest, NextStepOfTheSameWrapperPostsItsOwnFigures) {
+    WriteFakeProgram(Home.File("lame"),
+                     "printf '     0/       ( 0%%)|    0:00/     :  |\\r' >&2\n"
+                     "printf '    58/116    (50%%)|    0:03/    0:06|\\r' >&2\n"
+                     "printf '    58/116    (50%%)|    0:03/    0:06|\\r' >&2");
+    TMp3Step step;
+    step.Start(Dir.File("in.wav"), Dir.File("out.mp3"), ckWavToMp3);
+    ASSERT_TRUE(step.WaitForEnd());
+    ASSERT_EQ(step.Log.Progress().size(), 1u);
+    EXPECT_EQ(step.Log.Progress()[0].Percent, 50);
+
+    // Frame 1 is 0 % and gives no event.
+    WriteFakeProgram(Home.File("lame"),
+                     "printf 'Frame#     1/116    128 kbps   MS\\r' >&2\n"
+                     "printf 'Frame#    58/116    128 kbps   MS\\r' >&2\n"
+                     "printf 'Frame#    58/116    128 kbps   MS\\r' >&2");
+    step.Start(Dir.File("in.mp3"), Dir.File("out.wav"), ckMp3ToWav, false);
+    ASSERT_TRUE(step.WaitForEnd(2));
+    const std::vector<TProcessInfo> progress = step.Log.Progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1].Percent, 50);
+    EXPECT_EQ(step.Log.Events.back().Percent, 2000);
 }
 
 TEST_F(Mp3EncodeProcessTest, DecodingPostsEachFigureOnce) {
@@ -381,6 +414,16 @@
         EXPECT_EQ(end.ResultCode, 2);
         EXPECT_EQ(end.ExitStatus, c.ExitStatus);
         EXPECT_EQ(end.Item, 4);
+
+        // The wrapper's next step gives its own status and item, not those of this one.
+        WriteFakeProgram(Home.File("lame"), "exit 3");
+        step.Process.ItemIndex = 5;
+        step.Start(Dir.File("in.wav"), Dir.File("out.mp3"), ckWavToMp3);
+        ASSERT_TRUE(step.WaitForEnd(2));
+        const TProcessInfo next = step.Log.WithPercent(2000).at(1);
+        EXPECT_EQ(next.ResultCode, 2);
+        EXPECT_EQ(next.ExitStatus, 3);
+        EXPECT_EQ(next.Item, 5);
     }
 }
 
@@ -450,6 +493,14 @@
     QTest::qWait(300);
     EXPECT_EQ(step.Log.Events.size(), seen); // no end event after a kill
     EXPECT_TRUE(step.Log.WithPercent(2000).empty());
+
+    // The killed wrapper can run another step, and the only end event is that step's.
+    WriteFakeProgram(Home.File("lame"), "exit 3");
+    step.Start(Dir.File("in.wav"), Dir.File("next.mp3"), ckWavToMp3);
+    ASSERT_TRUE(step.WaitForEnd());
+    EXPECT_EQ(step.Log.WithPercent(2000).size(), 1u);
+    EXPECT_EQ(step.Log.Events.back().ExitStatus, 3);
+    EXPECT_EQ(step.Process.ChildProcessId(), -1);
 }
 
 // With Active cleared, Kill(0) leaves the child alone (same id), yet destroying the step at the
@@ -497,6 +548,11 @@
         // built.
         if (c.ResultCode != 2) {
             EXPECT_TRUE(step.Process.CommandLine().isEmpty()) << "nothing was started";
+            // The wrapper's next step, with a target that does not exist, runs lame.
+            step.Start(Dir.File("in.wav"), Dir.File("free.mp3"), c.Kind);
+            ASSERT_TRUE(step.WaitForEnd(2)) << int(c.Kind);
+            EXPECT_EQ(step.Log.Events.back().ResultCode, 2) << int(c.Kind);
+            EXPECT_FALSE(step.Process.CommandLine().isEmpty()) << int(c.Kind);
         }
     }
 }
